The PDF tests never check a tagged document that converts successfully, so the tagging, title and alternate text options of scene_to_pdf could break unnoticed. Please cover tagged output. A tagged file should be shown to hold one figure with its alternate text, "figure" when none is given, plus producer, language and the title when there is one, while an untagged file holds no structure. Glyph positions, the failure on unreadable fonts and the empty text run should be checked with tagging on and off, and a tagged page's drawing should lie inside one marked section.

scene_to_pdf takes a `tagged` flag, an optional title and an optional alternate text. The glyph position test passes `false` and two `std::nullopt` values. The unreadable face test passes `true`, but every conversion it makes with that value is expected to fail with "invalid font data". The run without glyphs, which does succeed, goes back to `false`. So tagging is switched on only where no file comes out.

That leaves a real part of the writer unguarded. The declaration of scene_to_pdf says that tagged documents carry the figure's alternate text, with "figure" as the default, the title when given, the producer and the language. If the default text were lost, or the title ended up under the wrong key, these tests would still pass. For a reader who depends on alternate text, that is the part of the file that matters most.

The existing tests also say something about tagged files without checking it. Text positions, font failures and group operators should not depend on the flag, because tagging only wraps the page content and adds objects around it. The cheapest way to hold the writer to that is to run the same expectations under both values of `tagged`, and not to write a second copy of each test.

For the glyph test I therefore put the conversion and its four searches in a loop over `{false, true}`. The second glyph has offset (6, -4) and the node stands at (10, 50), so the search string is "1 0 0 -1 16 46 Tm [<0025>] TJ". Today that string is looked for in the untagged file alone. With the loop it has to appear in the tagged file as well, and so do the strings at 10 50 and 21.5 50 and the ToUnicode pairs.

The same loop suits the unreadable faces. A buffer of 100 bytes of value 7 currently goes through with `true` only, and it will go through with both values and give the same message each time. The run with a null font and no glyphs is the reverse: it is converted with `false` only, and it should also succeed when tagged. I stream `tagged` into the assertions so that a failure names the variant.

For the tagged entries themselves I want a scene without text, because an embedded font brings in binary data that only clouds a byte search. One filled triangle on a 40 x 30 page is enough. The helper `path_file` builds it, converts it with the options given and returns the file as a string. If the conversion fails, it records that failure and returns an empty string, so it never touches a value that does not exist.

Searching for an entry needs some care about spacing. The headers say which pieces of information exist, and PDF fixes the key names, but neither settles how many spaces stand between "/Alt" and its string. `has_entry` finds the key, skips spaces and line breaks, and compares the value from there. That ties the value to its key, which two separate searches would not do, and it does not pin a layout that nobody promises.

`has_entry` must also go on after a key that does not match. Looking for "/S" also hits "/Subtype", where the text that follows is "ubtype" and not "/Figure". The loop moves past that occurrence and tries the next one, so short keys are safe. For the same reason, "/Alt" followed by other letters does not count as alternate text.

I choose three alternate texts. With `std::nullopt` the entry must be "(figure)". With "a (b)" it must be "(a \(b\))", since parentheses are escaped in a literal string. With "Caf" followed by the two UTF-8 bytes of an accented e, it must be "<FEFF00430061006600E9>", the big-endian UTF-16 form behind its mark. I write these out literally instead of calling `pdf_text_string`, so the test states what a reader finds in the file.

For the metadata, a tagged file without a title must hold "/Producer" and "/Lang" and no "/Title". I check only that the first two keys are present, because their values are the writer's own choice and the header does not state them. A file given the title "Sales" and the alternate text "Bars" must show each one under its own key, and "Sales" must not turn up under "/Alt". That last check catches the two optional strings being swapped, which the compiler cannot do because they have the same type.

The untagged file needs its own negative check. With no options it must hold no "/StructTreeRoot", no figure element and no title. I leave out the combination of alternate text with tagging off, because the declaration describes what tagged documents carry and does not promise what happens to the text otherwise. Pinning a guess there would be worse than saying nothing.

Then there is the content stream. The structure tree is documented as one figure whose content is the marked content with identifier 0, so the page should open that section once and close it once, around everything it draws. The group scene is a good subject because its operators include nested pushes and a form. In its tagged version I expect one "/MCID 0", one "BDC" and one "EMC", while the untagged streams have no "BDC" and no "EMC".

Counting alone would accept an empty marked section followed by the drawing, so I compare positions too. "BDC" must come before "q 1 0 0 1 5 5 cm", and "EMC" must come after the form is painted and the two pushes are closed. I assert first that both drawing strings are found, since `std::string::npos` is the largest value and would make one of the comparisons pass for the wrong reason. I do not check the tag name in front of the property list, because it is not documented.

Only the tests change, so callers see no difference. The new code uses `std::optional` and `std::string_view` by name, so I include their headers directly, and the comment at the top of the file should mention the tagged checks and their helpers. The one assumption I rely on is that dictionaries are written as plain text outside the streams, which the existing searches for "/Group" and "/ca" already depend on.

@@ -4,13 +4,16 @@
  * passed through scene_to_pdf. The whole-file tests search the output bytes. For those,
  * inflated_streams first joins every stream in order, inflating each one that is zlib data, so
  * operator sequences can be matched as plain text. builtin and text_scene build a one-run text
- * scene from a bundled font for the text tests.
+ * scene from a bundled font for the text tests. The tagged tests render a page without text through
+ * path_file and look up dictionary entries with has_entry.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "pdf/pdf_path.h"
 #include "pdf/pdf_renderer.h"
@@ -157,6 +160,24 @@
   return out;
 }
 
+// How many times `part` occurs in `text`.
+size_t count_of(const std::string& text, std::string_view part) {
+  size_t count = 0;
+  for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size()) ++count;
+  return count;
+}
+
+// Whether `key` is followed somewhere in the file by `value`, with any spaces or line breaks
+// between the two.
+bool has_entry(const std::string& file, std::string_view key, std::string_view value) {
+  for (size_t at = 0; (at = file.find(key, at)) != std::string::npos;) {
+    at += key.size();
+    const size_t start = file.find_first_not_of(" \n", at);
+    if (start != std::string::npos && file.compare(start, value.size(), value) == 0) return true;
+  }
+  return false;
+}
+
 // Copies the bundled font bytes into a shared buffer and uses face index 0.
 FontData builtin(text::BuiltinFont font) {
   auto bytes = text::builtin_font_bytes(font);
@@ -179,16 +200,20 @@
   // A raised second glyph and an offset third one each start a new text position.
   Scene scene = text_scene(builtin(text::BuiltinFont::LiberationSansRegular),
                            {{0, 0, 6, 0, 36}, {6, -4, 5, 1, 37}, {11.5f, 0, 5, 2, 38}}, "abc");
-  auto pdf = scene_to_pdf(scene, false, std::nullopt, std::nullopt, 200);
-  ASSERT_TRUE(pdf.ok()) << pdf.failure().message;
-  const std::string streams = inflated_streams(pdf.value());
-  // Each Tm is a y-flipped matrix placed at the node origin plus the glyph offset: the glyph at
-  // (6, -4) lands at 16 46 and the one at 11.5 at 21.5 50. Glyph ids 36, 37 and 38 appear as
-  // four-digit hex codes, and the ToUnicode map pairs each one with its letter of "abc".
-  EXPECT_NE(streams.find("1 0 0 -1 10 50 Tm [<0024>] TJ"), std::string::npos) << streams;
-  EXPECT_NE(streams.find("1 0 0 -1 16 46 Tm [<0025>] TJ"), std::string::npos);
-  EXPECT_NE(streams.find("1 0 0 -1 21.5 50 Tm [<0026>] TJ"), std::string::npos);
-  EXPECT_NE(streams.find("<0024> <0061>\n<0025> <0062>\n<0026> <0063>"), std::string::npos);
+  // Tagging the page moves no glyph.
+  for (bool tagged : {false, true}) {
+    auto pdf = scene_to_pdf(scene, tagged, std::nullopt, std::nullopt, 200);
+    ASSERT_TRUE(pdf.ok()) << pdf.failure().message;
+    const std::string streams = inflated_streams(pdf.value());
+    // Each Tm is a y-flipped matrix placed at the node origin plus the glyph offset: the glyph at
+    // (6, -4) lands at 16 46 and the one at 11.5 at 21.5 50. Glyph ids 36, 37 and 38 appear as
+    // four-digit hex codes, and the ToUnicode map pairs each one with its letter of "abc".
+    EXPECT_NE(streams.find("1 0 0 -1 10 50 Tm [<0024>] TJ"), std::string::npos) << streams;
+    EXPECT_NE(streams.find("1 0 0 -1 16 46 Tm [<0025>] TJ"), std::string::npos) << tagged;
+    EXPECT_NE(streams.find("1 0 0 -1 21.5 50 Tm [<0026>] TJ"), std::string::npos) << tagged;
+    EXPECT_NE(streams.find("<0024> <0061>\n<0025> <0062>\n<0026> <0063>"), std::string::npos)
+        << tagged;
+  }
 }
 
 TEST(PdfText, CffFacesEmbedAsOpenType) {
@@ -210,15 +235,69 @@
   for (FontData font :
        {FontData{share_bytes(Bytes(100, 7)), 0}, FontData{share_bytes({}), 0}, FontData{nullptr, 0},
         FontData{builtin(text::BuiltinFont::FiraMath).data, 3}}) {
-    auto pdf = scene_to_pdf(text_scene(font, {{0, 0, 6, 0, 5}}, "x"), true, std::nullopt,
+    for (bool tagged : {false, true}) {
+      auto pdf = scene_to_pdf(text_scene(font, {{0, 0, 6, 0, 5}}, "x"), tagged, std::nullopt,
+                              std::nullopt, 200);
+      ASSERT_FALSE(pdf.ok()) << tagged;
+      EXPECT_EQ(pdf.failure().message, "invalid font data") << tagged;
+    }
+  }
+  // A run without glyphs never reads its face.
+  for (bool tagged : {false, true}) {
+    auto pdf = scene_to_pdf(text_scene(FontData{nullptr, 0}, {}, ""), tagged, std::nullopt,
                             std::nullopt, 200);
-    ASSERT_FALSE(pdf.ok());
-    EXPECT_EQ(pdf.failure().message, "invalid font data");
-  }
-  // A run without glyphs never reads its face.
-  EXPECT_TRUE(
-      scene_to_pdf(text_scene(FontData{nullptr, 0}, {}, ""), false, std::nullopt, std::nullopt, 200)
-          .ok());
+    EXPECT_TRUE(pdf.ok()) << tagged;
+  }
+}
+
+// Renders a 40 x 30 page holding one filled triangle with the given options and returns the file
+// as text. A failed conversion is reported and gives an empty string.
+std::string path_file(bool tagged, const std::optional<std::string>& title = std::nullopt,
+                      const std::optional<std::string>& alt = std::nullopt) {
+  Scene scene;
+  scene.width = 40, scene.height = 30;
+  PathNode node;
+  node.path = {MoveTo{{0, 0}}, LineTo{{20, 0}}, LineTo{{20, 20}}, Close{}};
+  node.fill = Color{1, 2, 3, 255};
+  scene.nodes.emplace_back(std::move(node));
+  auto pdf = scene_to_pdf(scene, tagged, title, alt, 200);
+  EXPECT_TRUE(pdf.ok());
+  if (!pdf.ok()) return "";
+  return std::string(pdf.value().begin(), pdf.value().end());
+}
+
+TEST(PdfTagged, FigureCarriesItsAlternateText) {
+  const struct {
+    std::optional<std::string> alt;
+    const char* written;
+  } cases[] = {
+      {std::nullopt, "(figure)"},  // the default
+      {"a (b)", "(a \\(b\\))"},
+      {"Caf\xC3\xA9", "<FEFF00430061006600E9>"},
+  };
+  for (const auto& c : cases) {
+    const std::string file = path_file(true, std::nullopt, c.alt);
+    EXPECT_NE(file.find("/StructTreeRoot"), std::string::npos) << c.written;
+    EXPECT_TRUE(has_entry(file, "/S", "/Figure")) << c.written;
+    EXPECT_TRUE(has_entry(file, "/Alt", c.written)) << c.written;
+  }
+}
+
+TEST(PdfTagged, MetadataFollowsTheOptions) {
+  const std::string untitled = path_file(true);
+  EXPECT_NE(untitled.find("/Producer"), std::string::npos);
+  EXPECT_NE(untitled.find("/Lang"), std::string::npos);
+  EXPECT_EQ(untitled.find("/Title"), std::string::npos);
+  // The title and the alternate text each stay under their own key.
+  const std::string titled = path_file(true, "Sales", "Bars");
+  EXPECT_TRUE(has_entry(titled, "/Title", "(Sales)"));
+  EXPECT_TRUE(has_entry(titled, "/Alt", "(Bars)"));
+  EXPECT_FALSE(has_entry(titled, "/Alt", "(Sales)"));
+  // An untagged file has no structure.
+  const std::string plain = path_file(false);
+  EXPECT_EQ(plain.find("/StructTreeRoot"), std::string::npos);
+  EXPECT_FALSE(has_entry(plain, "/S", "/Figure"));
+  EXPECT_EQ(plain.find("/Title"), std::string::npos);
 }
 
 TEST(PdfGroups, PushesBalanceAndGroupsBecomeForms) {
@@ -253,6 +332,20 @@
   // transparency group marked isolated.
   EXPECT_NE(file.find("/ca 0.25 /CA 0.25"), std::string::npos);
   EXPECT_NE(file.find("/Group <</S /Transparency /I true"), std::string::npos);
+  // Untagged streams mark no content. Tagged, one marked section encloses all the page draws.
+  EXPECT_EQ(count_of(streams, "BDC"), 0u);
+  EXPECT_EQ(count_of(streams, "EMC"), 0u);
+  auto tagged = scene_to_pdf(scene, true, std::nullopt, std::nullopt, 200);
+  ASSERT_TRUE(tagged.ok());
+  const std::string marked = inflated_streams(tagged.value());
+  EXPECT_EQ(count_of(marked, "/MCID 0"), 1u);
+  EXPECT_EQ(count_of(marked, "BDC"), 1u);
+  EXPECT_EQ(count_of(marked, "EMC"), 1u);
+  const size_t first = marked.find("q 1 0 0 1 5 5 cm\n"), last = marked.find("/X0 Do Q\nQ\nQ\n");
+  ASSERT_NE(first, std::string::npos) << marked;
+  ASSERT_NE(last, std::string::npos) << marked;
+  EXPECT_LT(marked.find("BDC"), first);
+  EXPECT_GT(marked.find("EMC"), last);
 }
 
 }  // namespace
